Ambushes in the sky quest are hidden on bridge cells picked purely at random, so two of them can land on neighbouring cells of one bridge. The party then finishes one ambush and walks straight into the next, while other bridges stay empty. Spread the ambushes out: a new one should keep a fair distance from those already placed, and when a limited search turns up no such bridge cell, it should take the most distant one found. The number of ambushes must not change, and bridge cells passed over must stay available for other events.

`placeEvents` derives the number of ambushes from the event set, one for every `TRIGGERS_PER_ENEMY` enemies, and then draws candidate cells with `Events::drawTile` until one carries the path marker. That cell gets `AMBUSH_TRIGGER`. The only question asked of a cell is whether `mark.is` accepts it; where the earlier ambushes stand plays no part.

The clustering follows directly from that. A bridge is a run of marked cells, so once one ambush lies on it, its remaining cells are as likely to be drawn as any others. The comment in the loop notes that a cell with a trigger is not offered again, but this protects only the cell itself and not the one beside it. Two ambushes one step apart are therefore a legitimate result today.

Take an event set with `nEnemies` at 8, which gives two ambushes, and bridge cells at (40, 20), (41, 20) and (90, 30). If the first draw yields (40, 20) and the next bridge cell drawn is (41, 20), the present loop puts both triggers side by side and leaves the bridge at (90, 30) empty. Nothing in the loop makes that outcome less likely than a well-spread one.

I want each ambush to look at the ones placed before it. The distance I use is the number of steps across plus the number of steps down, because bridges and paths are strips of cells. It ignores detours, so for a party that walks along rows and columns the real way between two ambushes is at least as long. I cap the measured distance at `AMBUSH_SPACING`, which is 10, since beyond that point more distance brings no benefit.

The strict alternative would refuse every cell that is too near. On a map with short or few bridges, that would drop ambushes the present code places, and the quest would become easier by accident. I prefer a search that stops at the first cell far enough away and otherwise settles for the most distant one it has seen. The spacing is a preference, while the count stays a rule.

Another option is to scan the whole candidate list for marked cells up front and choose among them. That would find the best spread, but it would change how `placeEvents` treats its arguments: unmarked cells would no longer move to `aside` as they are drawn, and the case without bridges would need separate handling. Keeping the draw-by-draw approach leaves that contract intact, and an ambush whose first bridge cell is acceptable uses exactly the same draws as before.

The search also needs a limit. Every unmarked cell drawn on the way goes to `aside`, so a long hunt for a distant bridge cell would drain the candidates that later placement needs. I stop after `SPACING_TRIES`, set to 8, bridge cells have been weighed for one ambush. This means that a distant cell can exist and still be missed, which I accept in exchange for a bounded search.

Cells that were weighed and not chosen need care. If they simply vanished, a later ambush could run out of bridge cells, and the total could fall below what it is today. Putting them in `aside` would be wrong too, because that list receives the unmarked cells, and the remaining ambushes would not see them. They go back into the candidate list once the current ambush is placed, so they can be drawn for the next ambush or for whatever the caller places afterwards.

Returning a cell means undoing what `drawTile` does. Its header says that the last pair moves into the place of the drawn one, and `count` tells how many pairs are live. I write the returned pair just behind the live ones and increase `count`. Because I do not want to depend on whether `drawTile` also shortens the vector, the helper grows it only when it is too short. That works in either case.

With the new search, the earlier example changes as follows. The first ambush takes (40, 20), since with no ambush placed yet any bridge cell counts as far enough. For the second, (41, 20) has a distance of 1, so the search goes on. Cell (90, 30) is 60 steps away, capped to 10, which ends the search. The trigger goes there, and (41, 20) returns to the list.

If the only bridge cells are (40, 20), (41, 20) and (43, 20), nothing reaches the spacing after the first ambush at (40, 20). The search draws until the candidates are used up, having weighed distances of 1 and 3, and takes (43, 20). Cell (41, 20) is then given back, so `placeEvents` returns 1 even though the list was briefly empty. Two ambushes are placed, as the present code would do.

The empty case keeps its meaning. When the candidates run out without a single bridge cell having been weighed, the remaining ambushes are dropped and 0 is returned. At that point there is nothing to give back, because the search holds no cells. The inner loop ends in every case, since each pass takes one pair out of the list and none returns until the ambush is placed.

A caller can notice two differences. The positions of ambushes after the first may change, and when a near cell is rejected, more draws are made, so more unmarked cells can end up in `aside` and the order of the candidates can differ. The sum of the returned count, the pairs in `aside` and the ambushes placed still equals the original count. The map tests lay out a row that mixes bridge and cloud cells, and that balance should hold for them whatever the random draws are.

A new test should pin down the spread and the fallback separately. For the spread, a few bridge cells in two distant groups, fewer than eight in total, with two ambushes must always put one in each group, because the search can see every bridge cell before it gives up. For the fallback, a short run of adjacent bridge cells must still receive the full number of ambushes, with the unused bridge cells among the live candidates and only cloud cells in `aside`. The values 10 and 8 are my judgement, so tests should avoid depending on them more closely than that.

@@ -1,7 +1,12 @@
 // The sky quest's cloud map: lanes of cloud with a one-cell path, bridges where the path
-// crosses open sky, the islands of the fairies and of the Sand Man, hidden ambushes on
-// the bridges, and the catacombs' claim on the quest.
+// crosses open sky, the islands of the fairies and of the Sand Man, hidden ambushes spread
+// over the bridges, and the catacombs' claim on the quest.
 #include "world/quest/Sky1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/FollowerType.h"
 #include "shell/Main.h"
@@ -22,8 +27,54 @@
 const std::vector<double> SECOND_CLOUD{8, 2};
 const std::vector<double> POOLS{8, 1};
 constexpr int TRIGGERS_PER_ENEMY = 4;  // one ambush for every four enemies of the event set
+constexpr int AMBUSH_SPACING = 10;     // steps wanted between two ambushes
+constexpr int SPACING_TRIES = 8;       // bridge cells weighed for one ambush at most
 constexpr double FAIRY_RAISE = 0.375;
 constexpr int SKY1_SIGN_PICTURE = 9, FAIRY_PICTURE_SHIFT = 10;
+
+using BridgeCell = std::pair<int, int>;
+
+// The choice of one ambush's cell among the bridge cells drawn for it. It is done at the first
+// cell that lies AMBUSH_SPACING steps from every earlier ambush, or once SPACING_TRIES cells have
+// been weighed; the best is the one farthest from its nearest ambush.
+class AmbushSearch {
+public:
+    explicit AmbushSearch(const std::vector<BridgeCell>& placed) : ambushes(placed) {}
+
+    void weigh(const BridgeCell& cell) {
+        weighed.push_back(cell);
+        int gap = gapAt(cell);
+        if (gap <= bestGap) return;
+        bestGap = gap;
+        std::swap(weighed.front(), weighed.back());
+    }
+    bool found() const { return !weighed.empty(); }
+    bool done() const { return bestGap == AMBUSH_SPACING || weighed.size() >= static_cast<size_t>(SPACING_TRIES); }
+    // The best cell first, then those passed over.
+    const std::vector<BridgeCell>& cells() const { return weighed; }
+
+private:
+    // The steps across and down to the nearest ambush, AMBUSH_SPACING at most.
+    int gapAt(const BridgeCell& cell) const {
+        int gap = AMBUSH_SPACING;
+        for (const auto& [x, y] : ambushes)
+            gap = std::min(gap, std::abs(cell.first - x) + std::abs(cell.second - y));
+        return gap;
+    }
+
+    const std::vector<BridgeCell>& ambushes;
+    std::vector<BridgeCell> weighed;
+    int bestGap = -1;
+};
+
+// Undoes Events::drawTile for one cell: it becomes the last of the count live pairs again.
+void giveBack(std::vector<int>& cells, int& count, const BridgeCell& cell) {
+    size_t end = 2 * static_cast<size_t>(count);
+    if (cells.size() < end + 2) cells.resize(end + 2);
+    cells[end] = cell.first;
+    cells[end + 1] = cell.second;
+    ++count;
+}
 } // namespace
 
 // Called for the base constructor's argument, so WALL and WATER are set before any WalledQuest
@@ -43,7 +94,7 @@
 // The order matters. addPath looks for the PATH tiles that createPaths has just laid, and its
 // markers must be down before the second cloud and the pools are drawn, because isFloor uses them
 // to keep both off the path. removePath then takes the marker off cells whose floor is still plain
-// cloud; marked cells with another floor keep it, and placeEvents looks for those.
+// cloud; marked cells with another floor keep it, and placeEvents spreads the ambushes over those.
 void Sky1::generate() {
     createPaths({.lane = WALL, .path = PATH, .edge = SKY}, {.thickness = 1, .gap = false});
     addPath();
@@ -117,21 +168,28 @@
     // The division rounds down: 10 enemies give 2 ambushes, 3 give none.
     int triggers = events ? events->nEnemies / TRIGGERS_PER_ENEMY : 0;
     const Tile& mark = tileAt(marker());
+    std::vector<BridgeCell> placed;
     for (int i = 0; i < triggers; ++i) {
-        for (;;) {
-            // With no cells left to draw, the remaining ambushes are dropped and 0 tells the
-            // caller that nothing is left.
-            if (count == 0) return 0;
-            auto [x, y] = Events::drawTile(cells, count);
-            if (mark.is(getTile(x, y))) {
-                placeMisc(x, y, AMBUSH_TRIGGER);
-                break;
+        AmbushSearch search(placed);
+        while (count > 0 && !search.done()) {
+            BridgeCell cell = Events::drawTile(cells, count);
+            if (mark.is(getTile(cell.first, cell.second))) {
+                search.weigh(cell);
+                continue;
             }
-            // Unmarked cells are handed back as x, y pairs; a cell that received a trigger is not,
-            // so it cannot be offered again.
-            aside.push_back(x);
-            aside.push_back(y);
+            // Unmarked cells are handed back as x, y pairs.
+            aside.push_back(cell.first);
+            aside.push_back(cell.second);
         }
+        // Every cell was drawn and none was a bridge: the remaining ambushes are dropped and 0
+        // tells the caller that nothing is left.
+        if (!search.found()) return 0;
+        const std::vector<BridgeCell>& weighed = search.cells();
+        placeMisc(weighed[0].first, weighed[0].second, AMBUSH_TRIGGER);
+        // The bridge cells passed over are candidates again, for the next ambush too; the cell
+        // that received the trigger is not, so it cannot be offered again.
+        for (size_t k = 1; k < weighed.size(); ++k) giveBack(cells, count, weighed[k]);
+        placed.push_back(weighed[0]);
     }
     return count;
 }
